The UI state tests enter the states in enumeration order, so each state is reached almost only from the one before it. Common changes, such as the pause menu back to the match, are never checked, and a screen or the lobby fighter left over from another state would go unnoticed.

The tests should check the open screens and the fighter on every change from any state to any state, including setting the same state again. They should also check that every state other than Equip closes the item screens, and that the arena reward screen follows a mode changed between two GameRewards settings.

The table test, the test for one screen per state and the lobby fighter test all share one loop: an index runs from 0 to UIStateCount, the state with that index is set, and the result is checked. Each state is therefore entered from its predecessor in the enumeration. The only exception is Loading, which is entered from itself at the start and, in the two tests that repeat the walk for a second mode, from Bank.

That is a thin sample for a function whose result should depend on the new state and not on the old one. UIBase::Show does nothing while the screen is Active, and Hide does nothing unless it is. What SetState has to do therefore depends on what the previous state left open. With 24 states there are 576 ordered pairs, counting a state followed by itself, and the present walk meets only about 24 of them.

The change from GameMenu to Game shows the gap best, because it is what closing the pause menu probably amounts to. In the present loop Game has index 2 and is entered from Lobby, index 1. GameMenu has index 13 and is left for BankFreeItems, index 14. Suppose SetState left the game menu open when the new state is Game. Entering Game from Lobby, the test for one screen per state would count one screen, the match HUD, expect 1 and pass. The fault would stay hidden.

With every pair walked, the same test also sets GameMenu and then Game. With the supposed fault, the list of shown screens would hold the match HUD and the menu, so its size would be 2 against an expected 1, and the message would begin with "GameMenu to Game". With SetState working as its header describes, the size is 1 and the check passes.

The fighter test has a similar hole, of a subtler kind. It reads the last value that the recorder received, so a state that never calls the outlet inherits the value of the state before it. Disconnected follows Settings in the enumeration, and neither is in the standing set. If Disconnected skipped the call, calls.back() would still be false from Settings and the check would pass. On the change from Lobby to Disconnected the inherited value is true while the expected value is false, so the omission is caught. Walking all pairs puts a standing and a non-standing state before each state, so no state can pass on an inherited value in every case.

The item screens have the same problem in a smaller form. The present lines open equipItem and equipUpgrade over Equip, set Lobby and expect both to be closed. The rule is meant to hold for any state but Equip, and one destination does not prove that. I loop over the 23 other states, return to Equip each time and open both screens again, because the previous pass closed them. Lobby stays among those destinations, so the present check is kept.

The reward screen depends on something besides the state, namely GameCore::TargetGameMode at the moment the state is set. The present table test changes the mode only between two complete walks, so GameRewards is always entered from another state under a settled mode. The header of UICore says that setting the same state again runs the whole rule again, so GameRewards set under Arena, then under IO, then under Arena should open, close and open the arena screen. A short test pins this down with no other state in between, because an intermediate state would close the screen by itself and hide a mistake.

For the walk I put a small template method in the fixture that sets the first state, sets the second and then calls a check with both. I considered adding a second loop in descending order, which would be shorter, but it would only add the reverse neighbours and still miss GameMenu to Game. A parameterized test for each pair would give separate results, but the fixture loads the whole Preload layout in SetUp, so 576 loads per mode would pay for nothing. Walking on one interface also matches what the opening comment of the file already describes.

The table test now compares two sets of names: the rows whose screens are open, and the rows that should be open for the state and mode. This is as strict as the present comparison row by row, since a row that is open wrongly or closed wrongly makes the sets differ. It also gives one failure per change of state instead of up to one per row, and the printed sets show at once which screen is extra or missing. With this many changes, that keeps a broken rule readable.

The special treatment of gameRewardsArena moves with the expectation. When the mode is not Arena that row is left out of the expected set, which gives the same answer as the present condition on expected. For GameRewards in IO the set lacks gameRewardsArena, and in Arena it contains it. Keeping this in one function lets the walk and the test of the changed mode share the same rule, so they cannot drift apart.

I keep the pairs where both states are the same. They cost nothing extra to write, and they check that a repeated setting leaves the same screens open and the fighter in the same position. For most states nothing in these walks sets the same state twice today.

One detail needs care in the fighter test. ASSERT_FALSE now sits in a lambda, where a fatal failure returns from the lambda and not from the test body. That is still enough, because its purpose is to keep calls.back() from running on an empty vector, and the two statements stay in the same function. If the outlet were never called at all, the failure would repeat for each pair, which is noisy but safe.

The cost is acceptable. Each walk makes 1152 calls to SetState per mode, and no frames run in between. The table test looks up each row by name after every change, and those lookups probably dominate, but they are plain searches in memory. If the time ever mattered, the screens could be resolved once before the walk.

The new expectations rest on the contract that UICore states for SetState: it shows exactly the main screens of the state, hides the others and switches the fighter. The other part is the rule for the item screens that this test already states, that only another state closes them. Nothing in the program has to change. The existing test names stay as they are, and the opening comment has to say that the checks now cover every change of state, since its present wording describes only a single sequence.

@@ -14,8 +14,9 @@
 // hand, where each row lists the states in which one screen is open. Screens governed by other
 // rules, such as the trophy road and the item screens, are left out of the table and have a test
 // of their own. The remaining tests cover the state event, the outlet that puts the lobby fighter
-// on stage, the blocking of game input and the reading of state names. States are set one after
-// another on the same interface, so closing the previous state's screens is tested too.
+// on stage, the blocking of game input and the reading of state names. The screens and the fighter
+// are checked on every change from one state to another, on the same interface, so what a state
+// leaves behind is seen in whichever state comes next.
 struct Row {
   const char* screen;
   std::set<std::string> states;
@@ -48,7 +49,49 @@
   return rows;
 }
 
-class UICoreState : public UIRootTest {};
+// The screens of the table that must be open in state `s` when the mode is `mode`.
+std::set<std::string> ExpectedScreens(UIState s, GameMode mode) {
+  const std::string name(UIStateName(s));
+  std::set<std::string> expected;
+  for (const Row& row : Table()) {
+    // This row alone depends on the mode: in IO the GameRewards state must leave the arena screen
+    // closed.
+    if (std::string(row.screen) == "gameRewardsArena" && mode != GameMode::Arena) continue;
+    if (row.states.count(name) > 0) expected.insert(row.screen);
+  }
+  return expected;
+}
+
+// Names a change of state in a failure message.
+std::string Route(UIState from, UIState to) {
+  return std::string(UIStateName(from)) + " to " + std::string(UIStateName(to));
+}
+
+class UICoreState : public UIRootTest {
+ protected:
+  // The screens of the table that are open now.
+  std::set<std::string> tableScreens() {
+    std::set<std::string> shown;
+    for (const Row& row : Table())
+      if (open(row.screen)) shown.insert(row.screen);
+    return shown;
+  }
+
+  // Goes from each state to each state, itself included, and calls `check(from, to)` on arrival.
+  // The order of the enumeration alone would enter a state only from the one before it.
+  template <class Check>
+  void walkEveryChange(Check check) {
+    for (int i = 0; i < UIStateCount; ++i) {
+      for (int j = 0; j < UIStateCount; ++j) {
+        const auto from = static_cast<UIState>(i);
+        const auto to = static_cast<UIState>(j);
+        ui->SetState(from);
+        ui->SetState(to);
+        check(from, to);
+      }
+    }
+  }
+};
 
 TEST_F(UICoreState, EveryReferenceIsResolvedFromTheShippedLayout) {
   // These names come from the interface class itself, so a screen added to its list but absent
@@ -63,19 +106,10 @@
     // Set before the states are walked, because the choice of the arena reward screen depends on
     // the mode at the time the state is set.
     GameCore::TargetGameMode = mode;
-    for (int i = 0; i < UIStateCount; ++i) {
-      const auto s = static_cast<UIState>(i);
-      ui->SetState(s);
-      const std::string name(UIStateName(s));
-      for (const Row& row : Table()) {
-        bool expected = row.states.count(name) > 0;
-        // This row alone depends on the mode: in IO the GameRewards state must leave the arena
-        // screen closed.
-        if (std::string(row.screen) == "gameRewardsArena") expected = expected && mode == GameMode::Arena;
-        EXPECT_EQ(open(row.screen), expected)
-            << row.screen << " in " << name << " (mode " << static_cast<int>(mode) << ")";
-      }
-    }
+    walkEveryChange([&](UIState from, UIState to) {
+      EXPECT_EQ(tableScreens(), ExpectedScreens(to, mode))
+          << Route(from, to) << " (mode " << static_cast<int>(mode) << ")";
+    });
   }
 }
 
@@ -85,8 +119,7 @@
   const std::set<std::string> bars = {"moneyButtons", "playerLevel", "back"};
   for (GameMode mode : {GameMode::IO, GameMode::Arena}) {
     GameCore::TargetGameMode = mode;
-    for (int i = 0; i < UIStateCount; ++i) {
-      ui->SetState(static_cast<UIState>(i));
+    walkEveryChange([&](UIState from, UIState to) {
       std::vector<std::string> shown;
       // Looks at the direct children of the root and not at the table's names, so a screen that
       // the table does not mention is counted as well.
@@ -94,10 +127,9 @@
         if (auto* s = child->gameObject().getComponent<UIBase>(); s && s->Active && !bars.count(s->gameObject().name()))
           shown.push_back(s->gameObject().name());
       // One screen presents each state; the pause menu opens over the match HUD.
-      const size_t expected = static_cast<UIState>(i) == UIState::GameMenu ? 2u : 1u;
-      EXPECT_EQ(shown.size(), expected) << UIStateName(static_cast<UIState>(i)) << ": "
-                                        << testing::PrintToString(shown);
-    }
+      const size_t expected = to == UIState::GameMenu ? 2u : 1u;
+      EXPECT_EQ(shown.size(), expected) << Route(from, to) << ": " << testing::PrintToString(shown);
+    });
   }
 }
 
@@ -127,9 +159,26 @@
   ui->SetState(UIState::Equip);
   EXPECT_TRUE(ui->equipItem->Active);
   EXPECT_TRUE(ui->equipUpgrade->Active);
-  ui->SetState(UIState::Lobby);
-  EXPECT_FALSE(ui->equipItem->Active);
-  EXPECT_FALSE(ui->equipUpgrade->Active);
+  for (int i = 0; i < UIStateCount; ++i) {
+    const auto other = static_cast<UIState>(i);
+    if (other == UIState::Equip) continue;
+    // The previous pass closed both, so they are opened again over Equip before each change.
+    ui->SetState(UIState::Equip);
+    ui->equipItem->Show();
+    ui->equipUpgrade->Show();
+    ui->SetState(other);
+    EXPECT_FALSE(ui->equipItem->Active) << UIStateName(other);
+    EXPECT_FALSE(ui->equipUpgrade->Active) << UIStateName(other);
+  }
+}
+
+TEST_F(UICoreState, TheArenaRewardScreenFollowsAModeChangedBetweenTwoSettings) {
+  // No other state comes in between, as that one would close the arena screen by itself.
+  for (GameMode mode : {GameMode::Arena, GameMode::IO, GameMode::Arena}) {
+    GameCore::TargetGameMode = mode;
+    ui->SetState(UIState::GameRewards);
+    EXPECT_EQ(tableScreens(), ExpectedScreens(UIState::GameRewards, mode)) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(UICoreState, SettingTheSameStateTwiceRaisesTheEventTwiceAndDoesNotShowAgain) {
@@ -154,13 +203,13 @@
   const std::set<UIState> standing = {
       UIState::Lobby,   UIState::BankSoft, UIState::BankHard, UIState::GameRewards, UIState::BankFreeItems,
       UIState::Weapons, UIState::Skins,    UIState::Equip,    UIState::BankEnergy,  UIState::Bank};
-  for (int i = 0; i < UIStateCount; ++i) {
-    const auto s = static_cast<UIState>(i);
-    ui->SetState(s);
+  // A state that failed to call the outlet would keep the value of the state before it, which is
+  // wrong for some of the states it is entered from.
+  walkEveryChange([&](UIState from, UIState to) {
     // This must be fatal, since reading the last element of an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), standing.count(s) > 0) << UIStateName(s);
-  }
+    EXPECT_EQ(calls.back(), standing.count(to) > 0) << Route(from, to);
+  });
 }
 
 TEST_F(UICoreState, GameInputIsBlockedByTheAdPopupsAndTheGameMenu) {
